The pane commands do not agree on which picture they act on when a window holds more than one playing stream. The native-ratio command handles each playing stream in turn, so with two it switches the ratio and then switches it back. It also cannot restore the stretched picture once the stream has ended or its device is unknown. For playback, favourites and the map, a playing stream of an unknown device hides a known one behind it. Have these commands act on the same known playing stream, and let one use of the ratio command switch once.

The root of the problem is that a window's streams come back as a vector, and the code reads that vector in two ways. ToggleOriginalRatio has its own loop over GetWindowStreams, while playback, the playback permission, favourites and the map functions go through PlayingStreamOf. Both loops skip streams whose state is not 1, but they differ in what they do after that. I want one answer to the question of what a window plays.

The loop in ToggleOriginalRatio is the clearest fault. For each playing stream it asks GetOriginalRatio, and if the result is not 0 it calls SetOriginalRatio with FALSE and continues with the next stream. The branch that switches the ratio on has no exit either, because the loop simply goes round after the call with TRUE. The command therefore toggles once per playing stream, not once per use.

Take a selected pane with two playing streams of known devices, a current ratio of 0 and a first stream whose size is 1920 by 1080. The first pass calls SetOriginalRatio with TRUE, 1920 and 1080. The second pass finds a ratio that is presumably no longer 0 and calls SetOriginalRatio with FALSE, 0 and 0, so the picture ends up stretched again. Starting from the native ratio, the first pass switches it off and the second one can switch it on again. With the new code the first case makes the single TRUE call, and the second makes the single FALSE call.

The same function has a second weakness: the way back depends on the stream. The check of GetOriginalRatio comes after the device lookup, the parent node check and, for a recorder, the channel lookup. If the stream has ended, the loop finds nothing to handle. If the device is no longer known, the function returns. In both cases the pane keeps a ratio that the operator can no longer clear with this command.

Restoring the stretched picture needs only the pane index, since the call passes FALSE and two zeros. I therefore move that check to the front, right after the test for a zero window handle, and return from it. Switching the ratio on still needs the device, its parent node, the channel number and the video size, so those conditions stay as they are for that direction.

PlayingStreamOf has a different flaw. It stops at the first stream with state 1 and returns whether FindDevice knows that stream's device. Suppose the vector holds a playing stream of a device that the organisation does not know, followed by a playing stream of a known camera. The function returns false, so CanPlaybackWindow returns false, IsWindowOnMap returns false and the favourites dialog gets an empty proposed name, although the window does play a known camera. The new lookup passes over the unknown device, and all of these work from the camera.

I put the answer into a small file-local struct, PlayingSource, which holds the stream, the device and the channel's node. PlayingSourceOf fills it with the first playing stream whose device is found. The result is a value with an IsKnown test, which reads better at the call sites than two output parameters that must be declared first. It sits in the anonymous namespace at the top, because ToggleOriginalRatio comes before the place where PlayingStreamOf is defined today.

A smaller remedy would be a break at the end of the ratio loop and a continue in PlayingStreamOf. That would cure only some of the symptoms and leave two loops that have to be kept in step by hand. The header describes these commands as acting on the selected pane's camera or channel, so a single rule for finding it fits them better. A new member function on CManageDlg is not needed, since nothing outside this code has to ask the question.

The channel node can be null, and that must not make the whole source unknown. The favourites command falls back to the device's name when the channel is not known, whereas playback and the native ratio give up for a recorder without a channel node. I keep these decisions with the commands and let the struct only report what it found. A camera likewise keeps its special treatment: playback uses its device id with deviceFlag 1, and the ratio command uses channel 0.

MapCameraOf becomes unnecessary once the source is available. It turned the stream and device into a device id and a channel number, with 0 for a camera, and two short member functions of the struct can do that. DeviceId returns a std::string by value, and calling c_str on the temporary is safe because it lives until the end of the full expression that contains the call. I include the string header directly, since the struct names that type.

A zero window handle also deserves one rule. CanPlaybackWindow and MapCameraOf reject it explicitly, but PlaybackSelectedChannel and SaveSelectedToFavorite pass whatever GetWindowHandle gives straight to the lookup. PlayingSourceOf treats 0 as playing nothing, so a stream that might be recorded with window 0 can never be taken for the selected pane's picture. The favourites dialog still opens in that case, only with an empty proposed name.

The permission logic in CanPlaybackWindow must not shift. The user's right, the device flag and the channel grant are tested in the same order, and the channel grant is still tested against the channel of the stream that was chosen. Because PlaybackSelectedChannel uses the same lookup, the permission and the playback refer to the same stream as long as the window's streams do not change in between. The pane menu state takes its mayPlayback value from this function and part of its mayLocate value from IsWindowOnMap, so the signatures and the meaning of the results stay unchanged.

There is a small cost: the channel node is now looked up for the permission and map queries too, which do not use it. FindDeviceChannel is probably a search in memory and these queries follow a user action, so I accept that for a simpler struct. The device and channel pointers live only in local variables. PlaybackSelectedChannel copies what it needs into key before it opens the playback module, so it does not use them after that.

The existing tests already expect that pane 0 may be played back and is on the map, and that pane 1, which plays nothing, gives false for both. Those results follow from the new lookup as well. New tests should give one window two playing streams and check that a single ToggleOriginalRatio changes the ratio and a second one restores it. Others should end the stream while the ratio is on and check that the command clears it, and put an unknown device's stream before a known camera and expect CanPlaybackWindow to judge the camera.

@@ -17,6 +17,7 @@
 #include "model/OrganizationCache.h"
 #include "video/VideoSurface.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
         return own != nullptr ? own : ::LoadCursorW(nullptr, IDC_CROSS);
     }();
     return cursor;
+}
+
+// What a window plays: the stream, its device, and the channel's node when the organisation has
+// one. The pane commands work from this, so they mean the same stream when a window has several.
+struct PlayingSource {
+    LogicStreamInfo stream{};
+    CFLDevice* device = nullptr;
+    CFLChannel* channel = nullptr;
+
+    // False when the window plays nothing the organisation knows; the rest is then not to be asked.
+    bool IsKnown() const { return device != nullptr; }
+    std::string DeviceId() const { return std::string(FieldText(device->deviceId, sizeof device->deviceId)); }
+    // The channel number a map knows the picture by: a camera as channel 0.
+    int MapChannel() const { return device->IsCamera() ? 0 : stream.channel; }
+};
+
+// The window's first playing stream whose device the organisation knows. A stream of an unknown
+// device does not hide a known one behind it.
+PlayingSource PlayingSourceOf(COrganizationCache& cache, int windowId)
+{
+    PlayingSource source;
+    if (windowId == 0)
+        return source;
+    std::vector<LogicStreamInfo> streams;
+    cache.GetWindowStreams(windowId, streams);
+    for (const LogicStreamInfo& stream : streams) {
+        if (stream.state != 1)
+            continue;
+        CFLDevice* device = cache.FindDevice(stream.deviceId);
+        if (device == nullptr)
+            continue;
+        source.stream = stream;
+        source.device = device;
+        source.channel = cache.FindDeviceChannel(device, stream.channel);
+        break;
+    }
+    return source;
 }
 
 }  // namespace
@@ -93,28 +131,25 @@
 
 void CManageDlg::ToggleOriginalRatio()
 {
-    const int windowId = grid.GetWindowHandle(GetSelectedWindow());
+    const int pane = GetSelectedWindow();
+    const int windowId = grid.GetWindowHandle(pane);
     if (windowId == 0)
         return;
+    // The way back needs nothing of the stream, which may have ended since.
+    if (grid.GetOriginalRatio(pane) != 0) {
+        grid.SetOriginalRatio(pane, FALSE, 0, 0);
+        return;
+    }
     COrganizationCache& cache = context.OrganizationCache();
-    std::vector<LogicStreamInfo> streams;
-    cache.GetWindowStreams(windowId, streams);
-    for (const LogicStreamInfo& stream : streams) {
-        if (stream.state != 1)
-            continue;
-        CFLDevice* device = cache.FindDevice(stream.deviceId);
-        if (device == nullptr || cache.GetParentNode(device) == nullptr)
+    if (const PlayingSource source = PlayingSourceOf(cache, windowId); source.IsKnown()) {
+        const LogicStreamInfo& stream = source.stream;
+        if (cache.GetParentNode(source.device) == nullptr)
             return;
         int channel = 0;
-        if (!device->IsCamera()) {
-            CFLChannel* node = cache.FindDeviceChannel(device, stream.channel);
-            if (node == nullptr)
+        if (!source.device->IsCamera()) {
+            if (source.channel == nullptr)
                 return;
-            channel = node->number;
-        }
-        if (grid.GetOriginalRatio(GetSelectedWindow()) != 0) {
-            grid.SetOriginalRatio(GetSelectedWindow(), FALSE, 0, 0);
-            continue;
+            channel = source.channel->number;
         }
         // The size of the stream the pane plays, main or sub.
         const int mainStream = (stream.stream & 0xFF) != 0 ? 1 : 0;
@@ -122,45 +157,25 @@
         if (context.Corvex() == nullptr ||
             context.Corvex()->GetVideoSize(stream.deviceId, channel, mainStream, &width, &height, &frameRate) != 0)
             return;
-        grid.SetOriginalRatio(GetSelectedWindow(), TRUE, width, height);
-    }
-}
-
-namespace {
-
-// The window's first playing stream and its device; false when it plays nothing the organisation knows.
-bool PlayingStreamOf(COrganizationCache& cache, int windowId, LogicStreamInfo& playing, CFLDevice*& device)
-{
-    std::vector<LogicStreamInfo> streams;
-    cache.GetWindowStreams(windowId, streams);
-    for (const LogicStreamInfo& stream : streams) {
-        if (stream.state != 1)
-            continue;
-        playing = stream;
-        device = cache.FindDevice(stream.deviceId);
-        return device != nullptr;
-    }
-    return false;
-}
-
-}  // namespace
+        grid.SetOriginalRatio(pane, TRUE, width, height);
+    }
+}
 
 void CManageDlg::PlaybackSelectedChannel()
 {
-    LogicStreamInfo stream{};
-    CFLDevice* device = nullptr;
-    if (!PlayingStreamOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()), stream, device))
+    const PlayingSource source =
+        PlayingSourceOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()));
+    if (!source.IsKnown())
         return;
     // A camera is played as a device, a recorder's channel by its channel id.
     CString key;
     int deviceFlag = 1;
-    if (device->IsCamera()) {
-        key = Utf8ToWide(FieldText(device->deviceId, sizeof device->deviceId)).c_str();
+    if (source.device->IsCamera()) {
+        key = Utf8ToWide(FieldText(source.device->deviceId, sizeof source.device->deviceId)).c_str();
     } else {
-        CFLChannel* channel = context.OrganizationCache().FindDeviceChannel(device, stream.channel);
-        if (channel == nullptr)
-            return;
-        key.Format(L"%d", channel->channelId);
+        if (source.channel == nullptr)
+            return;
+        key.Format(L"%d", source.channel->channelId);
         deviceFlag = 0;
     }
     if (!OpenPlaybackModule(context))
@@ -171,15 +186,16 @@
 
 bool CManageDlg::CanPlaybackWindow(int windowId)
 {
-    LogicStreamInfo stream{};
-    CFLDevice* device = nullptr;
-    if (windowId == 0 || !PlayingStreamOf(context.OrganizationCache(), windowId, stream, device))
-        return false;
+    // The stream that PlaybackSelectedChannel would play, so the rights asked are those it needs.
+    const PlayingSource source = PlayingSourceOf(context.OrganizationCache(), windowId);
+    if (!source.IsKnown())
+        return false;
+    CFLDevice* device = source.device;
     if (deviceTreeHost != nullptr && !deviceTreeHost->HasUserRight(USER_RIGHT_PLAYBACK))
         return false;
     if (device->rights.Flag(RIGHT_FLAG_CAMERA_PLAYBACK) == 0)
         return false;
-    return device->IsCamera() || device->rights.IsChannelGranted(RIGHT_BLOCK_PLAYBACK, stream.channel);
+    return device->IsCamera() || device->rights.IsChannelGranted(RIGHT_BLOCK_PLAYBACK, source.stream.channel);
 }
 
 void CManageDlg::SaveSelectedToFavorite()
@@ -194,11 +210,10 @@
     }
     // The channel's name is proposed, the device's when the channel is not known.
     CString proposed;
-    LogicStreamInfo stream{};
-    CFLDevice* device = nullptr;
-    if (PlayingStreamOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()), stream, device)) {
-        CFLChannel* channel = context.OrganizationCache().FindDeviceChannel(device, stream.channel);
-        const char* name = channel != nullptr ? channel->name : device->name;
+    const PlayingSource source =
+        PlayingSourceOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()));
+    if (source.IsKnown()) {
+        const char* name = source.channel != nullptr ? source.channel->name : source.device->name;
         proposed = Utf8ToWide(FieldText(name, 32)).c_str();
     }
     favoriteChooser->SetFavoritePage(context.GetWindow<CUserFavoriteDlg>());
@@ -211,35 +226,20 @@
     favoriteChooser->ShowCentred(area);
 }
 
-namespace {
-
-// The device and channel number a map knows the window's playing camera by: a camera as channel 0.
-bool MapCameraOf(COrganizationCache& cache, int windowId, std::string& deviceId, int& channel)
-{
-    LogicStreamInfo stream{};
-    CFLDevice* device = nullptr;
-    if (windowId == 0 || !PlayingStreamOf(cache, windowId, stream, device))
-        return false;
-    deviceId = FieldText(device->deviceId, sizeof device->deviceId);
-    channel = device->IsCamera() ? 0 : stream.channel;
-    return true;
-}
-
-}  // namespace
-
 bool CManageDlg::IsWindowOnMap(int windowId)
 {
-    std::string deviceId;
-    int channel = 0;
-    return deviceTreeHost != nullptr && MapCameraOf(context.OrganizationCache(), windowId, deviceId, channel) &&
-           deviceTreeHost->FindCameraOnMaps(deviceId.c_str(), channel);
+    if (deviceTreeHost == nullptr)
+        return false;
+    const PlayingSource source = PlayingSourceOf(context.OrganizationCache(), windowId);
+    return source.IsKnown() && deviceTreeHost->FindCameraOnMaps(source.DeviceId().c_str(), source.MapChannel());
 }
 
 void CManageDlg::LocateSelectedOnMap()
 {
-    std::string deviceId;
-    int channel = 0;
-    if (deviceTreeHost != nullptr &&
-        MapCameraOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()), deviceId, channel))
-        deviceTreeHost->GoToCamera(deviceId.c_str(), channel);
-}
+    if (deviceTreeHost == nullptr)
+        return;
+    const PlayingSource source =
+        PlayingSourceOf(context.OrganizationCache(), grid.GetWindowHandle(GetSelectedWindow()));
+    if (source.IsKnown())
+        deviceTreeHost->GoToCamera(source.DeviceId().c_str(), source.MapChannel());
+}
